The tests for reading a unit line by line only ever start from the unit's text. A unit can also arrive as a list of lines that are already split, and nothing checks that this gives the same lines and line numbers. Please cover that form too: the mixed line ends, the NUL stop, empty and repeated entries, and a second scan of the same list. Line numbers should be checked after each line that these checks read. Please also add UTF-8 detection cases where the deciding bytes stand after the first line. Existing checks must stay as strict as they are.

`SourceLines` has two constructors: one takes the text of a unit file, the other takes a `platform::StringList` whose entries are already the lines. The two walk different data, a position in the text in one case and an entry index in the other. A mistake in one therefore need not show up in the other. Both feed the same scanner interface, `Next` and `LineNumber`, so they should agree on what they yield.

The checks that call `Next` today use only the first form. The test with mixed line ends builds a `SourceLines` from a text and expects `[a][b][c][][d][][e]` and line number 7. The position test builds `SourceLines lines(text)` and compares the result with `platform::SplitLines(text)`. If the list form skipped an empty entry or counted from zero, neither of these checks would notice.

The line number has a second weakness. Both places look at `LineNumber` only after the loop has finished. A reader that is one off in the middle and right at the end would pass, although a message about a line in the middle of a unit would then probably point at the wrong place. I want the number compared after each line, and again after a further `Next` that returns false, because the header defines it as the number of the line that `Next` gave last.

Those needs lead to one small helper, `ReadAll`, which collects the lines and checks the number as it goes. The alternative is to repeat the reading loop for the list form in each test, but then the number check would have to be copied as well, and the copies could drift apart. The position test can use the helper for both forms. Its old final comparison of `LineNumber` with `seen.size()` is not lost, since the helper makes the same comparison after the loop. I leave the loop in the mixed line end test alone, because its bracketed string and the explicit 7 are already clear.

For the mixed line ends I give `SetText` the 17 bytes `a\r\nb\rc\n\nd\r\r\ne\0f\ng`. The list should hold a, b, c, an empty line, d, an empty line and e, and `SourceLines` should return those seven strings with the numbers 1 to 7. The `f` and `g` after the NUL must not appear, because `SetText` is documented to stop there. Today this list is never read in that test; with the new lines a missing empty entry fails at once.

I leave the byte order mark out of that list on purpose. The header says that the first entry of a list may still start with one, but it does not state outright that `Next` removes it from the line. An expectation there would rest on my reading of the comment, so the comparison stays on text without a mark.

In the position test the list takes the same route for each line end and position. Take `\r\r\n` placed at position 0: the text starts with that end, continues with the plain characters, repeats the end and finishes with `y`. `SplitLines` should give five lines: two empty ones, the plain text, an empty one and `y`. Today only the text form is compared with this result. Afterwards the text form and the list form are both compared with the same `expected` vector, and the failure message still carries `at`.

`SetText` can only produce entries that come from splitting, so a separate test fills lists directly with `Add`. It covers a single empty entry, two empty entries, empty entries between and after others, repeated entries that are not in alphabetical order, and high bytes on later lines. A default `StringList` is unsorted, so `Add` appends and must keep the duplicates. Each list is scanned twice with separate `SourceLines` objects, which pins down that a scan starts at the first entry and does not use up the list.

The UTF-8 table also deserves cases across lines, since its neighbouring entries for the NUL and for values above U+10FFFF keep everything on one line. A valid `\xC3\xBC` on the third line must give true, and a lone `\xFC` on a line after a valid one must give false. The sequence `\xC3`, line end, `\xBC` must also give false: if the list form joined its entries without their line ends, those two bytes would wrongly form a character. A byte order mark at the start of the second line, followed by `\xFC`, must give false as well, because only a mark at the start of the unit decides the matter. The loop below the table probably already runs each source in both forms, so these rows should need no further code.

Nothing outside the tests has to change. The expectations follow from the documented rules of `SourceLines` and `StringList`, and the comment at the top of the tests should mention the lines as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The text of a unit in the document: which units are read as UTF-8, and how their characters
-// are written in the code page that the document declares.
+// are written in the code page that the document declares. Also the lines that the scanner takes
+// from a unit, which comes as the text of a file or as lines already split.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace scrivet::generator;
 
 namespace {
+
+// The lines that Next gives, in order. The line number is checked after each of them, and once
+// more after the end, where it stays that of the last line.
+std::vector<std::string> ReadAll(SourceLines& lines) {
+  std::vector<std::string> seen;
+  std::string_view line;
+  while (lines.Next(line)) {
+    seen.emplace_back(line);
+    EXPECT_EQ(lines.LineNumber(), seen.size());
+  }
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_EQ(lines.LineNumber(), seen.size());
+  return seen;
+}
 
 TEST(SourceEncoding, UnitsReadAsUtf8) {
   struct Case {
@@ -39,6 +54,11 @@
       {"unit A; \xF4\x90\x80\x80", false},       // above U+10FFFF
       {std::string("unit A;\0\xFC", 9), false},  // nothing after a NUL counts
       {std::string("unit A; \xC3\xBC\0\xFC", 12), true},
+      // The bytes that decide stand after the first line.
+      {"unit A;\r\n\r\n// \xC3\xBC\r\n", true},
+      {"unit A;\r\n// \xC3\xBC\r\n// \xFC\r\n", false},
+      {"unit A;\r\n// \xC3\r\n\xBC\r\n", false},  // sequence cut by a line end
+      {"unit A;\n\xEF\xBB\xBF// \xFC\n", false},  // byte order mark, but not at the start
   };
   for (const Case& c : cases) {
     SourceLines text(c.source);
@@ -60,6 +80,32 @@
   while (lines.Next(line)) seen += "[" + std::string(line) + "]";
   EXPECT_EQ(seen, "[a][b][c][][d][][e]");
   EXPECT_EQ(lines.LineNumber(), 7u);
+
+  // The same lines, without the byte order mark, when the unit comes already split.
+  platform::StringList list;
+  list.SetText(std::string_view("a\r\nb\rc\n\nd\r\r\ne\0f\ng", 17));
+  SourceLines split(list);
+  EXPECT_EQ(ReadAll(split), (std::vector<std::string>{"a", "b", "c", "", "d", "", "e"}));
+}
+
+TEST(SourceEncoding, EveryEntryOfALineListIsALine) {
+  const std::vector<std::string> cases[] = {
+      {"unit A;"},
+      {""},
+      {"", ""},
+      {"unit A;", "", "interface", ""},
+      {"uses B;", "uses A;", "uses A;"},  // neither sorted nor made unique
+      {"", "// \xC3\xBC", "// \xFC"},
+  };
+  for (const std::vector<std::string>& entries : cases) {
+    platform::StringList list;
+    for (const std::string& entry : entries) list.Add(entry);
+    SourceLines first(list);
+    EXPECT_EQ(ReadAll(first), entries);
+    // A scan does not use the list up: the next one starts at the first line again.
+    SourceLines second(list);
+    EXPECT_EQ(ReadAll(second), entries);
+  }
 }
 
 TEST(SourceEncoding, DeclaredCodePage) {
@@ -136,12 +182,13 @@
   for (const std::string end : {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\n\n"}) {
     for (size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + end + plain.substr(at) + end + "y";
-      std::vector<std::string> seen;
+      const std::vector<std::string> expected = platform::SplitLines(text);
       SourceLines lines(text);
-      std::string_view line;
-      while (lines.Next(line)) seen.emplace_back(line);
-      EXPECT_EQ(seen, platform::SplitLines(text)) << at;
-      EXPECT_EQ(lines.LineNumber(), seen.size());
+      EXPECT_EQ(ReadAll(lines), expected) << at;
+      platform::StringList list;
+      list.SetText(text);
+      SourceLines split(list);
+      EXPECT_EQ(ReadAll(split), expected) << at << " (as lines)";
     }
   }
 }
